A picture taken without interpolation leaves the start-up interpolation setting switched off once its run is over. Later runs in the same process should find that setting as the game had it, so that a picture meant to be interpolated is really drawn that way and the seam checks stay meaningful.

SampleByPoint writes false into Graphics_DrawingFlags().startupInterpolation before every frame of a run, and nothing puts the earlier value back. TakePicture clears s_pictureFrame and s_beforeFrame after RunFrom, so the hook stops being called, but the flag it wrote outlives the run. The drawing flags are process-wide state, and several of these runs can share one process.

Whether a later run suffers depends on whether the runner's start-up writes the flag again, which I still have to check. If it does not, a later picture meant to be interpolated is probably drawn without interpolation. The seam measure works on the difference between that picture and the one drawn by point, so two pictures sampled the same way would give almost no difference, and a real seam could pass unnoticed. The test should not rely on start-up to undo its own change.

I remember the flag on the first call of SampleByPoint in a run, because by then the run has started and the flag holds the value the game uses. Reading it in TakePicture before RunFrom would be simpler, but it could capture a value from before the game's own start-up. An empty std::optional marks that nothing is remembered, so the later frames, which find the flag already false, do not overwrite the saved value. Restoring right after RunFrom limits the effect to that one run, and a run that never used SampleByPoint restores nothing. I leave Graphics_SetInterpolation alone after the run, since calling it once the run has ended touches render state outside a frame, and a new run probably sets the live state from the start-up flag.

If the flag is true when a by-point run draws its first frame, it is false after TakePicture today and true again with the restore in place. If it is false at that point, it is false afterwards in both cases. SampleByPointInHighQuality calls SampleByPoint, so high quality is covered by the same code. The by-point frames are still drawn with interpolation off, so the existing comparisons keep their meaning and their limits need no adjustment.

@@ -14,6 +14,7 @@
 #include "graphics/RenderStateCache.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -38,10 +39,23 @@
                                               static_cast<float>(s_picture.height) / view.hview);
 }
 
+// The start-up interpolation as the run had it before SampleByPoint switched it off.
+std::optional<bool> s_startupInterpolation;
+
 // Every frame of the run samples textures without interpolation.
 void SampleByPoint() {
-    Graphics_DrawingFlags().startupInterpolation = false;
+    bool& startup = Graphics_DrawingFlags().startupInterpolation;
+    if (!s_startupInterpolation) s_startupInterpolation = startup;
+    startup = false;
     Graphics_SetInterpolation(false);
+}
+
+// After a run sampled by point: the runs that follow in the process find the
+// start-up interpolation as it was.
+void RestoreStartupInterpolation() {
+    if (!s_startupInterpolation) return;
+    Graphics_DrawingFlags().startupInterpolation = *s_startupInterpolation;
+    s_startupInterpolation.reset();
 }
 
 // Along the edges the tiles of a run share, the picture differs from the
@@ -92,6 +106,7 @@
                                     : (byPoint ? &SampleByPoint : nullptr);
         s_pictureFrame = kPictureFrame;
         RunFrom(place.level, 0, PlaybackScript());
+        RestoreStartupInterpolation();
         s_pictureFrame = -1;
         s_beforeFrame = nullptr;
     }
